Most of the register tests that depend on a channel exercise only one of the two, or give each channel a different input. A setting that ignored its channel, or spilled into the neighbour's registers or table, could therefore pass them. The frequency, range, board rate, wrap, table code, amplitude and offset, calibration offset, and control word tests should each hold for both channels. Where a neighbour's word or table could be hit, they should also show that it keeps its content. The state machine reset writes should be pinned for channels 1 and 2 as well as for an out-of-range number. Existing checks must stay at least as strict.

The generator block holds almost everything twice. Channel 1 has its amplitude word at 0x04 and its step words at 0x10 and 0x14, while channel 2 has them at 0x24, 0x30 and 0x34. The control word at 0x0 is split into two 16-bit halves. The most likely mistake in such a layer is therefore a wrong offset, a wrong shift or a wrong index, and a test sees that mistake only if it uses the right channel and also looks at the other one.

The present tests mostly use one channel. The frequency test calls hl_GenFreq on HL_CH_2 only, and the range and board rate tests call it on HL_CH_1 only. The wrap test gives 16384 to channel 1 and 1000 to channel 2. The table test writes from start -1 on channel 1 and from start 16384 on channel 2. The amplitude test programs levels on channel 1 and the origin on channel 2, and the calibration test edits entry 0 alone.

The wrap pointer shows what this misses. With the control word cleared, the frequency test expects 0x00100000 after a call on channel 2. Code that always set bit 20, whatever the channel, would pass that check. When the same test runs on channel 1 the expected word is 0x00000010, so the same faulty code would leave 0x00100000 and fail.

The table test has a similar gap. Start 16384 must behave as start 0. On channel 2, without the wrap, sample 0 would go to offset 0x30000, past the end of that channel's table. On channel 1 the unwrapped offset is 0x10000 plus 0x10000, or 0x20000, which is the first word of channel 2's table. That would be quiet corruption of the neighbour, and today's inputs never try it. Start -1 on channel 2 is the mirror case, because its unwrapped position is the last word of channel 1's table.

I want one description of a channel's place in the block: its number, the offsets of its amplitude, wrap and step words, and the shift of its half of the control word. I write the offsets out as literals, although generate.h already has asg_regset_t. Taking them from that struct would let a misplaced field move the expectation together with the code. The present tests compare against plain offsets for the same effect, and I keep that independence.

To run a body for both channels I considered parameterised tests and a loop inside each body. Parameterised tests would change the names under which these cases run, and something outside may select them by name. A loop inside each child would let channel 1's leftovers, such as stored frequencies or an edited calibration record, reach channel 2's run. I prefer a small helper that builds a new board and starts a new child for each channel, calls start(), and hands the board and the channel's description to the body.

That helper has one trap. The in_child wrapper of gen_kit.h decides the child's exit status with HasFailure(), and a forked child inherits the failures already recorded in the parent. After a failure on channel 1, a perfectly good run on channel 2 would also end with status 1 and be reported under the wrong label. The helper therefore stops after the first channel that fails, and a scoped trace names the channel. The cost is that one run shows one faulty channel at a time, which I accept.

For the neighbour checks I put recognisable values into the other channel's words before the call. After a bring-up without a reset those words may simply be zero, and a stray write of zero would then go unseen. In the frequency test the other step words receive 0x11111111 and 0x22222222 and must still hold them after hl_GenFreq. The wrap and amplitude tests do the same with one word each. I do not compare the whole block after hl_GenFreq, since that call may probably refresh other words of its own channel, and this test makes no claim about that.

For the table test I read the other channel's complete table before the two writes and compare it afterwards. This replaces the single check that position 16383 of channel 1 still holds 0x1FFF, and it is stricter because it covers all 16384 words in both directions. Board::read_block fetches the table in one call, so the comparison stays cheap. I also check position 1 after the second write, where sample 1 must leave 0x2000.

In the amplitude test both channels go through the same sequence. The word starts as 0xC000C000, an amplitude of 1.0 gives 0xC000DFFF, and an offset of -0.5 gives 0xF000DFFF. The origin is at present checked only on a word that is not prepared, where it gives 0x00002000. Run on the word the two setters leave, it has to replace both fields and keep bits 14 and 15 of each half, which gives 0xC000E000. The header says that the other bits are kept as read, so this follows from the stated contract. I clear the word afterwards and keep the plain 0x00002000 check too.

The calibration test gains a second question. Today it shows that an offset of 100 in entry 0 moves channel 1's offset code by 100. It does not show that channel 2 ignores that entry, so a lookup that always used entry 0 would pass. I program both channels with the nominal record, edit the entry of the channel under test, and then require that the other channel's word equals its nominal value. With such a lookup, the run on channel 1 would move channel 2's word as well, and the check would fail.

The control word test swaps roles in the same way. The neighbour's half holds 0x0E5A, and the channel under test goes to 0x0080 and then to 0x0083 in its own half. For channel 1 the whole words are still 0x0E5A0080 and 0x0E5A0083, and for channel 2 they become 0x00800E5A and 0x00830E5A. The present test enables only a channel whose disable bit is already clear, so it never sees that bit go down. I finish by enabling the disabled channel, which must leave 0x0003 in its half and make hl_GenOutIsEnabled answer true.

The reset test at the end of the file records the writes of hl_GenResetChannelSM(5) alone. I put the two valid channels in front of it. From a control word of 0x00010001, channel 1 must write 0x00010041 and then 0x00010001, while channel 2 and the number 5 must each write 0x00410001 and then 0x00010001. Having all six writes in one list also shows that an out-of-range number does exactly what channel 2 does.

I leave the trace, refusal, debouncer and dump tests alone. The debouncer is one register for the whole block, the dump already prints both channels, and the trace tests compare complete texts whose purpose is the wording and the order. All test names stay as they are, and every value expected today is still expected for the channel that has it now. What remains to check when the suite runs is that the simulated board treats the two halves of the control word alike, which it probably does because the tests already write to both.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,80 +24,119 @@
 // first sets that word itself.
 void start() { ASSERT_EQ(hl_InitReset(false), 0); }
 
+// One channel's place in block 2: the offsets of its own words and the position of its half in the
+// shared control word. The offsets are written out and not taken from asg_regset_t, so that a field
+// misplaced there does not move the expectation along with it.
+struct ChannelRegisters {
+  hl_channel_t channel;
+  std::uint32_t amplitude;
+  std::uint32_t wrap;
+  std::uint32_t step;
+  std::uint32_t step_lower;
+  int shift;
+};
+
+constexpr ChannelRegisters kChannels[] = {
+    {HL_CH_1, 0x04, 0x08, 0x10, 0x14, 0},
+    {HL_CH_2, 0x24, 0x28, 0x30, 0x34, 16},
+};
+
+// The channel that a call on regs.channel has to leave alone.
+const ChannelRegisters& other(const ChannelRegisters& regs) { return kChannels[1 - regs.channel]; }
+
+// Runs body for each channel, every time on a new board and in a new child with the API brought up,
+// so that nothing one channel leaves behind reaches the run of the other.
+void on_each_channel(sim::Board (*make_board)(),
+                     const std::function<void(sim::Board&, const ChannelRegisters&)>& body) {
+  for (const ChannelRegisters& regs : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(regs.channel + 1));
+    auto board = make_board();
+    genkit::in_child([&] {
+      start();
+      body(board, regs);
+    });
+    // The next child would inherit this failure and report it as its own, under the wrong channel.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(GenRegisters, FrequencyWritesTheStepWordsAndMarksTheWrapPointer) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
     // Cleared first, so that the comparison below shows exactly which bits the frequency call
     // sets.
     board.set_reg(kMap, 0x0, 0);
-    ASSERT_EQ(hl_GenFreq(HL_CH_2, 1000), 0);
+    // Marks in the other channel's step words, which a stray write would replace.
+    board.set_reg(kMap, other(regs).step, 0x11111111);
+    board.set_reg(kMap, other(regs).step_lower, 0x22222222);
+    ASSERT_EQ(hl_GenFreq(regs.channel, 1000), 0);
     // The step is 1000 × 2^30 / 125e6 = 8589.934592. This word takes the integer part, 8589 or
     // 0x218D, and the next one takes the fraction times 2^32.
-    EXPECT_EQ(board.reg(kMap, 0x30), 0x218Du);
-    EXPECT_EQ(board.reg(kMap, 0x34), 0xEF416BDAu);
-    EXPECT_EQ(board.reg(kMap, 0x0), 0x00100000u) << "SM_WrapPointer of channel 2 only";
+    EXPECT_EQ(board.reg(kMap, regs.step), 0x218Du);
+    EXPECT_EQ(board.reg(kMap, regs.step_lower), 0xEF416BDAu);
+    EXPECT_EQ(board.reg(kMap, 0x0), 0x10u << regs.shift) << "SM_WrapPointer of this channel only";
+    EXPECT_EQ(board.reg(kMap, other(regs).step), 0x11111111u);
+    EXPECT_EQ(board.reg(kMap, other(regs).step_lower), 0x22222222u);
     float back = 0;
-    EXPECT_EQ(generate_getFrequency(HL_CH_2, &back, 125e6f), 0);
+    EXPECT_EQ(generate_getFrequency(regs.channel, &back, 125e6f), 0);
     EXPECT_EQ(back, 1000.0f) << "read back from the step alone";
   });
 }
 
 TEST(GenRegisters, FrequencyRangeEndsAtHalfTheRate) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
-    EXPECT_EQ(hl_GenFreq(HL_CH_1, 62.5e6f), 0);
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    EXPECT_EQ(hl_GenFreq(regs.channel, 62.5e6f), 0);
     // Half the rate advances the counter by half its 2^30 span for each DAC sample: 2^29, with no
     // fraction.
-    EXPECT_EQ(board.reg(kMap, 0x10), 0x20000000u);
-    EXPECT_EQ(board.reg(kMap, 0x14), 0u);
+    EXPECT_EQ(board.reg(kMap, regs.step), 0x20000000u);
+    EXPECT_EQ(board.reg(kMap, regs.step_lower), 0u);
     // The next float above the limit is 62500004 Hz, so this checks that the limit itself is the
     // last value accepted.
-    EXPECT_EQ(hl_GenFreq(HL_CH_1, std::nextafter(62.5e6f, 1e9f)), 6);
-    EXPECT_EQ(hl_GenFreq(HL_CH_1, -0.001f), 6);
+    EXPECT_EQ(hl_GenFreq(regs.channel, std::nextafter(62.5e6f, 1e9f)), 6);
+    EXPECT_EQ(hl_GenFreq(regs.channel, -0.001f), 6);
     // Comparisons with NaN are false, so a check that only looks for values too low or too high
     // would let it through.
-    EXPECT_EQ(hl_GenFreq(HL_CH_1, std::nanf("")), 6);
+    EXPECT_EQ(hl_GenFreq(regs.channel, std::nanf("")), 6);
     float stored = 0;
-    hl_GenGetFreq(HL_CH_1, &stored);
+    hl_GenGetFreq(regs.channel, &stored);
     EXPECT_EQ(stored, 62.5e6f) << "refusals store nothing";
     // Zero lies inside the range: both step words become 0 and the counter stands still.
-    EXPECT_EQ(hl_GenFreq(HL_CH_1, 0), 0);
-    EXPECT_EQ(board.reg(kMap, 0x10), 0u);
-    EXPECT_EQ(board.reg(kMap, 0x14), 0u);
+    EXPECT_EQ(hl_GenFreq(regs.channel, 0), 0);
+    EXPECT_EQ(board.reg(kMap, regs.step), 0u);
+    EXPECT_EQ(board.reg(kMap, regs.step_lower), 0u);
   });
 }
 
 TEST(GenRegisters, TheRateOfTheBoardSetsTheStep) {
-  auto board = sim::board().model("BRISCA_KC_v1.0").build();
-  genkit::in_child([&board] {
-    start();
-    ASSERT_EQ(hl_GenFreq(HL_CH_1, 1000), 0);
+  const auto slower_board = [] { return sim::board().model("BRISCA_KC_v1.0").build(); };
+  on_each_channel(slower_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    ASSERT_EQ(hl_GenFreq(regs.channel, 1000), 0);
     // This board runs at 122.88 MHz, so the same 1000 Hz needs a larger step: 1000 × 2^30 /
     // 122.88e6 = 8738.13, whose integer part is 0x2222.
-    EXPECT_EQ(board.reg(kMap, 0x10), 0x2222u);
-    EXPECT_EQ(board.reg(kMap, 0x14), 0x22222221u);
+    EXPECT_EQ(board.reg(kMap, regs.step), 0x2222u);
+    EXPECT_EQ(board.reg(kMap, regs.step_lower), 0x22222221u);
   });
 }
 
 TEST(GenRegisters, TheWrapCountsTablePositionsInUnitsOf65536) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
-    EXPECT_EQ(generate_setWrapCounter(HL_CH_1, 16384), 0);
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    board.set_reg(kMap, other(regs).wrap, 0x33333333);
+    EXPECT_EQ(generate_setWrapCounter(regs.channel, 16384), 0);
     // The word holds the last counter value, not the length: 16384 × 65536 - 1. For 1000
     // positions, 0x3E8, the same rule gives 0x03E7FFFF.
-    EXPECT_EQ(board.reg(kMap, 0x08), 0x3FFFFFFFu);
-    EXPECT_EQ(generate_setWrapCounter(HL_CH_2, 1000), 0);
-    EXPECT_EQ(board.reg(kMap, 0x28), 0x03E7FFFFu);
+    EXPECT_EQ(board.reg(kMap, regs.wrap), 0x3FFFFFFFu);
+    EXPECT_EQ(generate_setWrapCounter(regs.channel, 1000), 0);
+    EXPECT_EQ(board.reg(kMap, regs.wrap), 0x03E7FFFFu);
+    EXPECT_EQ(board.reg(kMap, other(regs).wrap), 0x33333333u) << "the other channel keeps its wrap";
   });
 }
 
 TEST(GenRegisters, TableCodesAreFourteenBitTwosComplement) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    const int ch = regs.channel;
+    const auto other_table = [&] {
+      return board.read_block(kMap, genkit::kTable[other(regs).channel], genkit::kN);
+    };
+    const std::vector<std::uint32_t> untouched = other_table();
     std::vector<float> samples(genkit::kN, 0);
     samples[0] = 1.0f;
     samples[1] = -1.0f;
@@ -105,62 +145,68 @@
     samples[4] = 7.0f;
     // Sample i goes to position (start + i) modulo 16384, so a negative start wraps to the end of
     // the table. The 7.0 at index 4 therefore ends up at position 3.
-    ASSERT_EQ(generate_writeData(HL_CH_1, samples.data(), -1, 16384), 0);
-    // Start -1: sample 0 lands on the last position, sample 1 on the first.
-    EXPECT_EQ(genkit::table_word(board, 0, 16383), 0x1FFFu);
-    EXPECT_EQ(genkit::table_word(board, 0, 0), 0x2000u);
-    EXPECT_EQ(genkit::table_word(board, 0, 1), 0x1000u);
-    EXPECT_EQ(genkit::table_word(board, 0, 2), 0x3000u);
-    EXPECT_EQ(genkit::table_word(board, 0, 3), 0x1FFFu) << "saturated";
-    // Without the wrap, sample 0 would go to offset 0x30000, past the end of channel 2's table,
-    // which begins at 0x20000 and takes 0x10000 bytes.
-    ASSERT_EQ(generate_writeData(HL_CH_2, samples.data(), 16384, 16384), 0);
-    EXPECT_EQ(genkit::table_word(board, 1, 0), 0x1FFFu) << "start 16384 is start 0";
-    EXPECT_EQ(genkit::table_word(board, 0, 16383), 0x1FFFu) << "channel 1 untouched";
+    ASSERT_EQ(generate_writeData(ch, samples.data(), -1, 16384), 0);
+    // Start -1: sample 0 lands on the last position, sample 1 on the first. Without the wrap,
+    // sample 0 of channel 2 would land on the last word of channel 1's table.
+    EXPECT_EQ(genkit::table_word(board, ch, 16383), 0x1FFFu);
+    EXPECT_EQ(genkit::table_word(board, ch, 0), 0x2000u);
+    EXPECT_EQ(genkit::table_word(board, ch, 1), 0x1000u);
+    EXPECT_EQ(genkit::table_word(board, ch, 2), 0x3000u);
+    EXPECT_EQ(genkit::table_word(board, ch, 3), 0x1FFFu) << "saturated";
+    EXPECT_EQ(other_table(), untouched) << "start -1 stays in its own table";
+    // Each table takes 0x10000 bytes. Without the wrap, sample 0 of channel 1 would go to offset
+    // 0x20000, where channel 2's table begins, and that of channel 2 to 0x30000, past the end of
+    // the block.
+    ASSERT_EQ(generate_writeData(ch, samples.data(), 16384, 16384), 0);
+    EXPECT_EQ(genkit::table_word(board, ch, 0), 0x1FFFu) << "start 16384 is start 0";
+    EXPECT_EQ(genkit::table_word(board, ch, 1), 0x2000u);
+    EXPECT_EQ(other_table(), untouched) << "start 16384 stays in its own table";
   });
 }
 
 TEST(GenRegisters, AmplitudeAndOffsetShareOneWordAndKeepItsOtherBits) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
     // The two 14-bit fields leave bits 14 and 15 of each half unused. Setting them beforehand
     // shows whether a write to one field keeps everything outside it.
-    board.set_reg(kMap, 0x04, 0xC000C000);
-    ASSERT_EQ(generate_setAmplitude(HL_CH_1, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 1.0f), 0);
-    EXPECT_EQ(board.reg(kMap, 0x04), 0xC000DFFFu) << "saturated at 0x1FFF";
-    ASSERT_EQ(generate_setDCOffset(HL_CH_1, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, -0.5f), 0);
+    board.set_reg(kMap, regs.amplitude, 0xC000C000);
+    board.set_reg(kMap, other(regs).amplitude, 0x12345678);
+    ASSERT_EQ(generate_setAmplitude(regs.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 1.0f), 0);
+    EXPECT_EQ(board.reg(kMap, regs.amplitude), 0xC000DFFFu) << "saturated at 0x1FFF";
+    ASSERT_EQ(generate_setDCOffset(regs.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, -0.5f), 0);
     // -0.5 is code -4096, or 0x3000 in 14 bits; with the two kept bits the upper half reads
     // 0xF000, while the amplitude half stays as it was.
-    EXPECT_EQ(board.reg(kMap, 0x04), 0xF000DFFFu);
+    EXPECT_EQ(board.reg(kMap, regs.amplitude), 0xF000DFFFu);
     // The origin puts the plain gain 0x2000 in the amplitude field, one more than the 0x1FFF at
     // which generate_setAmplitude saturates, and a zero offset. It writes both fields of the
-    // channel's word at once.
-    ASSERT_EQ(generate_setAmplitudeAndOffsetOrigin(HL_CH_2, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z), 0);
-    EXPECT_EQ(board.reg(kMap, 0x24), 0x00002000u) << "the origin is the calibration alone";
-    EXPECT_EQ(board.reg(kMap, 0x04), 0xF000DFFFu);
+    // channel's word at once and keeps the four bits outside them.
+    ASSERT_EQ(generate_setAmplitudeAndOffsetOrigin(regs.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z), 0);
+    EXPECT_EQ(board.reg(kMap, regs.amplitude), 0xC000E000u) << "both fields replaced, the rest kept";
+    board.set_reg(kMap, regs.amplitude, 0);
+    ASSERT_EQ(generate_setAmplitudeAndOffsetOrigin(regs.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z), 0);
+    EXPECT_EQ(board.reg(kMap, regs.amplitude), 0x00002000u) << "the origin is the calibration alone";
+    EXPECT_EQ(board.reg(kMap, other(regs).amplitude), 0x12345678u) << "the other channel keeps its word";
   });
 }
 
 TEST(GenRegisters, TheCalibrationOffsetMovesTheOffsetWordButNeverTheAmplitude) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
-    // Programs the same levels each time, so any difference between two results comes from the
-    // calibration record. It uses EXPECT because an ASSERT cannot return from a lambda that yields
-    // a value.
-    const auto program = [&board] {
-      EXPECT_EQ(generate_setAmplitude(HL_CH_1, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 0.5f), 0);
-      EXPECT_EQ(generate_setDCOffset(HL_CH_1, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 0.0f), 0);
-      return board.reg(kMap, 0x04);
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    // Programs the same levels each time, so any difference between two results for one channel
+    // comes from the calibration record. It uses EXPECT because an ASSERT cannot return from a
+    // lambda that yields a value.
+    const auto program = [&board](const ChannelRegisters& target) {
+      EXPECT_EQ(generate_setAmplitude(target.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 0.5f), 0);
+      EXPECT_EQ(generate_setDCOffset(target.channel, HL_GEN_GAIN_X1, HL_GEN_LOAD_HI_Z, 0.0f), 0);
+      return board.reg(kMap, target.amplitude);
     };
-    const std::uint32_t nominal = program();
+    const std::uint32_t nominal = program(regs);
+    const std::uint32_t other_nominal = program(other(regs));
     hl_calib_params_t record = hl_GetCalibrationSettings();
-    record.fast_dac_x1_HiZ[0].offset = 100;
-    // The edited copy has no effect until it is handed back here; the second program() call then
-    // converts with it.
+    record.fast_dac_x1_HiZ[regs.channel].offset = 100;
+    // The edited copy has no effect until it is handed back here; the program() calls after it
+    // convert with it.
     hl_CalibrationSetParams(record);
-    const std::uint32_t shifted = program();
+    const std::uint32_t shifted = program(regs);
+    EXPECT_EQ(program(other(regs)), other_nominal) << "an entry moves its own channel alone";
     EXPECT_EQ(shifted & 0x3FFF, nominal & 0x3FFF) << "the amplitude takes the calibration's gain alone";
     // An offset of 0 V leaves only the calibration's part in the upper half. A positive 100 stays
     // well inside the 14 bits, so the plain addition holds.
@@ -223,30 +269,34 @@
 }
 
 TEST(GenRegisters, ABitOfOneChannelRewritesTheOtherHalfAsRead) {
-  auto board = default_board();
-  genkit::in_child([&board] {
-    start();
-    // Channel 2's half gets a mixed pattern, 0x0E5A, which every step on channel 1 has to write
-    // back unchanged.
-    board.set_reg(kMap, 0x0, 0x0E5A0000);
-    ASSERT_EQ(hl_GenOutDisable(HL_CH_1), 0);
-    EXPECT_EQ(board.reg(kMap, 0x0), 0x0E5A0080u);
-    ASSERT_EQ(hl_GenTriggerSource(HL_CH_1, HL_GEN_TRIG_SRC_EXT_FALLING), 0);
-    // Bit 7, the disable bit, stays set while the selector in the low four bits becomes 3: 0x80 +
-    // 0x3 = 0x83.
-    EXPECT_EQ(board.reg(kMap, 0x0), 0x0E5A0083u);
-    ASSERT_EQ(hl_GenOutEnable(HL_CH_2), 0);
-    // Bit 23 is channel 2's disable bit. It is already clear in 0x0E5A, so enabling the channel
-    // leaves the word as it was.
-    EXPECT_EQ(board.reg(kMap, 0x0), 0x0E5A0083u & ~0x00800000u);
+  on_each_channel(default_board, [](sim::Board& board, const ChannelRegisters& regs) {
+    // The other channel's half gets a mixed pattern, 0x0E5A, which every step on this channel has
+    // to write back unchanged.
+    const std::uint32_t kept = 0x0E5Au << other(regs).shift;
+    board.set_reg(kMap, 0x0, kept);
+    ASSERT_EQ(hl_GenOutDisable(regs.channel), 0);
+    EXPECT_EQ(board.reg(kMap, 0x0), kept | (0x80u << regs.shift));
+    ASSERT_EQ(hl_GenTriggerSource(regs.channel, HL_GEN_TRIG_SRC_EXT_FALLING), 0);
+    // Bit 7 of the half, the disable bit, stays set while the selector in the low four bits
+    // becomes 3: 0x80 + 0x3 = 0x83.
+    EXPECT_EQ(board.reg(kMap, 0x0), kept | (0x83u << regs.shift));
+    ASSERT_EQ(hl_GenOutEnable(other(regs).channel), 0);
+    // The disable bit is already clear in 0x0E5A, so enabling the other channel leaves the word
+    // as it was.
+    EXPECT_EQ(board.reg(kMap, 0x0), kept | (0x83u << regs.shift));
     bool enabled = true;
-    EXPECT_EQ(hl_GenOutIsEnabled(HL_CH_1, &enabled), 0);
+    EXPECT_EQ(hl_GenOutIsEnabled(regs.channel, &enabled), 0);
     EXPECT_FALSE(enabled);
     hl_trig_src_t source = 0;
-    EXPECT_EQ(hl_GenGetTriggerSource(HL_CH_2, &source), 0);
+    EXPECT_EQ(hl_GenGetTriggerSource(other(regs).channel, &source), 0);
     // The getter hands back the four selector bits as they stand in the register, here the low
     // digit of 0x0E5A.
     EXPECT_EQ(source, 0xA);
+    // Enabling the disabled channel takes its bit 7 down again and leaves its selector.
+    ASSERT_EQ(hl_GenOutEnable(regs.channel), 0);
+    EXPECT_EQ(board.reg(kMap, 0x0), kept | (0x03u << regs.shift));
+    EXPECT_EQ(hl_GenOutIsEnabled(regs.channel, &enabled), 0);
+    EXPECT_TRUE(enabled);
   });
 }
 
@@ -540,14 +590,21 @@
     ASSERT_EQ(hl_InitReset(false), 0);
     board.set_reg(kMap, 0x0, 0x00010001);
     // Logging starts after the control word is set, so the only writes recorded are those of the
-    // reset.
+    // resets.
     board.log_registers({kMap});
+    EXPECT_EQ(hl_GenResetChannelSM(HL_CH_1), 0);
+    EXPECT_EQ(hl_GenResetChannelSM(HL_CH_2), 0);
     EXPECT_EQ(hl_GenResetChannelSM(5), 0);
-    // Only the writes are compared; the reads of the read-modify-writes are filtered out. Bit 22,
-    // channel 2's reset, goes up and down again, while bit 6 of channel 1 and both selectors keep
-    // their values.
-    EXPECT_EQ(hltest::starting_with(board.log("reg"), "write"), (std::vector<std::string>{"write map=2 offset=0x00000 value=0x00410001",
-                                                "write map=2 offset=0x00000 value=0x00010001"}));
+    // Only the writes are compared; the reads of the read-modify-writes are filtered out. Bit 6
+    // goes up and down again for channel 1, then bit 22 for channel 2, and 5 repeats what channel 2
+    // did. The reset bit of the other channel and both selectors keep their values throughout.
+    const std::string write = "write map=2 offset=0x00000 value=";
+    const std::vector<std::string> expected = {
+        write + "0x00010041", write + "0x00010001",  // HL_CH_1
+        write + "0x00410001", write + "0x00010001",  // HL_CH_2
+        write + "0x00410001", write + "0x00010001",  // 5
+    };
+    EXPECT_EQ(hltest::starting_with(board.log("reg"), "write"), expected);
   });
 }
 
